The table tests read single fields of single records back through findDeclaration, so they can miss damage elsewhere in a table. After a refused or replaced name, a wrong size, a lost neighbour or a record stored under the wrong key could go unnoticed. Please make the tests of addDeclaration and setDeclaration check the complete contents of the table, as entries() exposes it. They should also cover an empty table, refusal of a name held by a function parameter, neighbours left untouched, and the place of a replacement in creation order. Keep the existing checks.

The opening comment says that records are read back through findDeclaration, and the tests do just that. They fetch one record by name and compare some of its fields. DeclarationTable also exposes its whole map through entries(), which is the only way to see what a table holds without already knowing the names. The duplicate and replacement tests make no use of it.

The duplicate test shows the weakness well. It adds "acc" with width 8 and kind Variable, then tries "acc" again with width 2 and kind Signal. Afterwards it checks the table size, the kind and the width. The element size is not checked, and it could not tell the two records apart anyway, because both calls leave it at the default of 1 in declared. If a faulty addDeclaration threw the right error but had already copied the size of the refused record, this test would still pass.

The replacement test has a similar gap. For "p", which is set first with width 1 and then with width 5, it compares only the final width. The table size of 2 shows that no extra entry appears, but a count says nothing about which fields the entries hold. More single-field checks would close these particular holes, but each new scenario would then need four comparisons per record, and it would be easy to leave one out again.

I therefore prefer to turn the whole table into a comparable value. A small helper, rows, walks entries() and returns one tuple per record with the key, width, size and kind. Since entries() is a std::map keyed by std::string, the rows always come out in key order, so the expected list can be written down without sorting. One comparison then covers missing records, unexpected records and every one of those fields.

The record also carries its own name, which should agree with the key it is stored under. Putting both into the tuple would make every expected row repeat the same string. I let the helper compare entry.first with record.name for each record instead, so the agreement is checked wherever the contents are read. The sequence field stays out of the tuple for a different reason: it counts the records created in the process, so its value depends on which tests have run before. Only the relative order is meaningful, and that needs its own check.

In the duplicate test, the refused "acc" gets size 4, so that it differs from the first record in size as well as in kind and width. The expected contents are a single row with key "acc", width 8, size 1 and kind Variable. If the size leaked from the refused record, the row would hold 4 and the comparison would fail, whereas the present checks accept it. The replacement test expects "a" with width 3 and size 1 and "p" with width 5 and size 1, both of kind FunctionParameter. The existing comparisons through findDeclaration stay, because they exercise the lookup rather than the map.

Those two tests still leave some behaviour of the table open, so I want a scenario with several records. It starts with an empty table, enters "c" and "a" through addDeclaration and "b" through setDeclaration, and then tries to add "b" as a signal. The header documents addDeclaration as throwing when the name is taken, and a name taken by a parameter is no exception to that. The contents must then be exactly the rows for "a", "b" and "c" as they were entered. The record under attack has a neighbour on each side in key order, so damage to either one shows up.

The same scenario goes on to replace "b" with width 5 and size 2. Here the row for "b" must change from width 3 and size 1 to the new values, while "a" keeps width 8 and size 4 and "c" keeps width 1 and size 1. Comparing the full list after each step separates a fault in the refusal from a fault in the replacement. The message text is already compared in the duplicate test, so checking the exception type is enough for the parameter case.

The last point is creation order. DeclarationOrder compares sequence, which the header describes as standing for object identity, so a replacement must rank as a new record and must not inherit the rank of the one it displaces. I create "b" before "a", so that creation order and key order disagree. At first "b" comes before "a". After setDeclaration puts a new "b" in the table, "a" must come first, and the reverse comparison must be false. A table that kept the old sequence while taking over the other fields would fail here.

All of this rests on behaviour that the headers state, so the program itself needs no change. The test source needs the tuple and vector headers, and its opening comment should mention that the full contents are read through entries(). I write the loop with entry.first and entry.second instead of structured bindings, because that does not depend on the language version of the build. The expected vectors need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas between the braces.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways into a table keyed by name: addDeclaration refuses a name already present,
  * setDeclaration replaces its record. Records are handed over by unique_ptr and read back through
- * findDeclaration. The other tests cover exact lookup, the widths of very long constants and
- * ordering by creation.
+ * findDeclaration, and the whole contents of a table through entries(). The other tests cover exact
+ * lookup, the widths of very long constants and ordering by creation.
  */
 #include "specification/declaration_table.h"
 
@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/error.h"
 
@@ -22,18 +24,34 @@
   return std::make_unique<ElementDeclaration>(name, width, size, kind);
 }
 
+// One record of a table: key, width, size and kind.
+using Row = std::tuple<std::string, std::int32_t, std::int32_t, ElementKind>;
+
+// The whole table in key order, so that one comparison covers every record. The sequence is left
+// out because its value depends on the records created before the test.
+std::vector<Row> rows(const DeclarationTable& table) {
+  std::vector<Row> result;
+  for (const auto& entry : table.entries()) {
+    const ElementDeclaration& record = *entry.second;
+    EXPECT_EQ(entry.first, record.name);
+    result.emplace_back(entry.first, record.width, record.size, record.kind);
+  }
+  return result;
+}
+
 TEST(DeclarationTable, DuplicateDeclarationThrowsAndKeepsTheFirst) {
   DeclarationTable table;
   table.addDeclaration(declared("acc", 8, ElementKind::Variable));
   try {
-    // Kind and width both differ from the first, so the checks below can tell which record
+    // Kind, width and size all differ from the first, so the checks below can tell which record
     // survived.
-    table.addDeclaration(declared("acc", 2, ElementKind::Signal));
+    table.addDeclaration(declared("acc", 2, ElementKind::Signal, 4));
     FAIL() << "no Error thrown";
   } catch (const Error& error) {
     EXPECT_EQ(error.displayText(), "Error: element 'acc' was already declared.\n");
   }
   ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(rows(table), (std::vector<Row>{Row{"acc", 8, 1, ElementKind::Variable}}));
   EXPECT_EQ(table.findDeclaration("acc")->kind, ElementKind::Variable);
   EXPECT_EQ(table.findDeclaration("acc")->width, 8);
 }
@@ -47,11 +65,41 @@
   table.setDeclaration(declared("p", 1, ElementKind::FunctionParameter));
   table.setDeclaration(declared("p", 5, ElementKind::FunctionParameter));
   ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(rows(table), (std::vector<Row>{Row{"a", 3, 1, ElementKind::FunctionParameter},
+                                           Row{"p", 5, 1, ElementKind::FunctionParameter}}));
   const ElementDeclaration* a = table.findDeclaration("a");
   EXPECT_EQ(a->kind, ElementKind::FunctionParameter);
   EXPECT_EQ(a->width, 3);
   EXPECT_EQ(a->size, 1);
   EXPECT_EQ(table.findDeclaration("p")->width, 5);
+}
+
+TEST(DeclarationTable, RefusalAndReplacementLeaveTheNeighboursAlone) {
+  DeclarationTable table;
+  EXPECT_TRUE(rows(table).empty());
+  table.addDeclaration(declared("c", 1, ElementKind::InputPort));
+  table.addDeclaration(declared("a", 8, ElementKind::Variable, 4));
+  table.setDeclaration(declared("b", 3, ElementKind::FunctionParameter));
+  // A name held by a parameter is taken as well.
+  EXPECT_THROW(table.addDeclaration(declared("b", 2, ElementKind::Signal)), Error);
+  EXPECT_EQ(rows(table), (std::vector<Row>{Row{"a", 8, 4, ElementKind::Variable},
+                                           Row{"b", 3, 1, ElementKind::FunctionParameter},
+                                           Row{"c", 1, 1, ElementKind::InputPort}}));
+  table.setDeclaration(declared("b", 5, ElementKind::FunctionParameter, 2));
+  EXPECT_EQ(rows(table), (std::vector<Row>{Row{"a", 8, 4, ElementKind::Variable},
+                                           Row{"b", 5, 2, ElementKind::FunctionParameter},
+                                           Row{"c", 1, 1, ElementKind::InputPort}}));
+}
+
+TEST(DeclarationTable, ReplacementRanksAsTheLatestRecord) {
+  DeclarationTable table;
+  // Created against the key order, so the two orders cannot be confused.
+  table.addDeclaration(declared("b", 8, ElementKind::Signal));
+  table.addDeclaration(declared("a", 8, ElementKind::Signal));
+  EXPECT_TRUE(DeclarationOrder()(table.findDeclaration("b"), table.findDeclaration("a")));
+  table.setDeclaration(declared("b", 3, ElementKind::FunctionParameter));
+  EXPECT_TRUE(DeclarationOrder()(table.findDeclaration("a"), table.findDeclaration("b")));
+  EXPECT_FALSE(DeclarationOrder()(table.findDeclaration("b"), table.findDeclaration("a")));
 }
 
 TEST(DeclarationTable, LookupIsExactOnTheKey) {
